An exception that nothing handles, such as one raised when memory runs out, currently ends the window program without a word. It does not matter whether the exception comes from start-up or from the handling of a click: the window disappears and the user never learns why. When such a failure happens, the program should close in an orderly way, tell the user in a message box that an unexpected error ended it and what the cause was, give the cause on standard error too, and return a failure status. Normal runs should behave as they do today.

At present `main` creates a `QApplication`, calls `commands.startUp()` and returns `QApplication::exec()`, with no `try` around any of it. The program's services report expected failures as values, so what remains are exceptions that nobody plans for: `std::bad_alloc` while a large file is processed, or `std::out_of_range` from a checked access such as the `at()` inside `PlayerRows::row`. Nothing here turns one of those into something the user can read.

There are two separate routes to the same silent end. An exception thrown directly by `startUp()` leaves `main`, so the runtime calls `std::terminate` and the process aborts. An exception thrown by an event handler is worse, because it first has to pass through Qt's event loop, and Qt does not support that. A `try` block in `main` therefore covers only the first route reliably. The second has to be caught before the exception reaches Qt's loop, and the place Qt offers for that is an override of `QApplication::notify()`.

The override could show the message box itself, but I decide against that. The failing handler may have left an operation half finished, the pointer may still be busy, and the box would run another event loop in which the next paint event could throw again. Instead, a small `GuardedApplication` keeps the first exception as a `std::exception_ptr`, asks the main loop to exit, and rethrows once `exec()` has returned. Both routes then meet in one `catch` sequence in `main`, which reports a single failure once.

For that to work well, the program's objects should be gone before the message appears. I move the present body into `runProgram`, so that stack unwinding destroys its local objects, including the windows, before `main` reports anything. The application object stays in `main`, because the message box needs it. This also helps with temporary files: the handlers that remove them react to SIGINT, SIGTERM and SIGHUP, not to the SIGABRT of an abort, whereas unwinding lets the destructors of their owners run. `argc` keeps its meaning, since `QApplication` takes it by reference and `runProgram` receives the value after Qt has taken out its own options.

Start-up needs care, because it yields to the window system before the main loop exists. If `notify()` called `exit()` at that moment, Qt would remember the request, and a message box opened afterwards would return at once without being seen. So `exit()` is called only while `m_looping` is true, and `run()` resets that flag as soon as `exec()` returns, so that an exception during the destruction of the windows cannot cause the same problem. A failure kept during start-up is rethrown by `rethrowFailure()` right after `startUp()`. That call has to come before the `windows.ended()` check, or closing the window in the meantime would turn the failure into a return value of 0.

Take `std::bad_alloc` thrown by `startUp()`. Under the present lines the process aborts, which a shell normally shows as status 134, and no window explains it. Under the new lines the user reads "An unexpected error ended the program." followed by "There is not enough memory.", standard error gets the same cause after the application title, and the status is `EXIT_FAILURE`. I give this type its own sentence because its `what()` is usually just the type's name, which tells a user nothing.

Now take a button handler that throws `std::out_of_range("row")` while the main loop runs. Today the exception goes into Qt's loop and most likely ends in an abort. With the override, `notify()` returns false, the loop ends, `run()` rethrows, and the box shows "row" as the cause. An object that is not derived from `std::exception` is reported with "The cause is unknown." The cause goes to standard error before the box opens, so it survives even if the box cannot be shown.

One limit is deliberate. If a handler throws while a running operation yields to the window, the operation carries on until it returns, and only then does the loop end. Throwing from inside that yield would again send the exception through Qt. The first exception is the one kept, because later ones are probably consequences of it. I use no lock for it, since the program's own event handlers presumably all run in the GUI thread; that still has to be checked.

A test should post an event to an object whose handler throws and check that the process shows one message and returns `EXIT_FAILURE`, once with the event handled during start-up and once in the main loop. It should also pin down that a normal close still returns the code given by `exec()`, and that closing during the first survey still returns 0. Because the class sits in the program's own source file, such a test probably has to start the whole program.

@@ -23,16 +23,54 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <new>
+#include <string>
 
 namespace {
 // Long enough to read the splash window, short enough not to hold anyone up.
 constexpr int kMinimumSplashMs = 1200;
-} // namespace
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv); // takes Qt's own options off the command line
+// Qt's event loop does not carry exceptions: the first one that an event handler throws is kept
+// here, ends the loop, and is thrown again outside it.
+class GuardedApplication final : public QApplication {
+public:
+    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            // Outside the main loop, an exit would keep the later message box from opening.
+            if (m_looping)
+                exit(EXIT_FAILURE);
+            return false;
+        }
+    }
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+    // Runs the main loop; throws what an event handler threw.
+    int run() {
+        m_looping = true;
+        const int code = exec();
+        m_looping = false;
+        rethrowFailure();
+        return code;
+    }
+
+private:
+    std::exception_ptr m_failure;
+    bool m_looping = false;
+};
+
+int runProgram(GuardedApplication& app, int argc, char** argv) {
     QApplication::setApplicationName(QStringLiteral("ZembrelPOBS"));
-    // The program ends through its shut-down, not when a window (the splash) closes.
+    // The program ends through its shut-down or a failure, not when a window (the splash) closes.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(zembrel::FormRenderer::productIcon());
     using namespace zembrel;
@@ -79,7 +117,29 @@
     window.attach(commands);
 
     commands.startUp();
+    app.rethrowFailure(); // of an event handled during the start-up
     if (windows.ended()) // closed during the first survey
         return 0;
-    return QApplication::exec();
+    return app.run();
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    GuardedApplication app(argc, argv); // takes Qt's own options off the command line
+    std::string cause;
+    try {
+        return runProgram(app, argc, argv);
+    } catch (const std::bad_alloc&) {
+        cause = "There is not enough memory.";
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "The cause is unknown.";
+    }
+    // The program's windows are gone by now: the message stands alone.
+    std::cerr << zembrel::kAppTitle << ": " << cause << std::endl;
+    zembrel::QtMessageBoxes().show("An unexpected error ended the program.\n\n" + cause,
+                                   zembrel::MessageButtons::Ok, zembrel::MessageIcon::Critical,
+                                   zembrel::kAppTitle);
+    return EXIT_FAILURE;
+}
